The WEP sub page takes any text in its four key edits and gives no sign when a key does not suit the selected key type, or when the key chosen as the default is empty. The user gets no hint beside the key while the page is being filled in.

Each key row should show a warning inside its edit while its key would be refused, with the translated reason as a tooltip. The warning should follow typing, key type and default key changes, and a freshly loaded record. What the page reads back must not change.

The constructor builds each key row from a label, an edit made by MakeEdit and a type combo made by MakeCombo, then stores the pointers in keys_ and keyTypes_. No signal of these controls is connected there, so the page does not react when a key or its type changes. The only limit on a key edit is the cap of kKeyLength, and that cap is the same for both key types. A key of the wrong length for its type therefore looks the same as a good one.

The rules already exist outside this page. The wireless rules declare CheckWepKey, which takes a key type and a text and returns a message key or nullptr, and they hold one "please enter" message per key in kMsgWepKeyEmpty. A save of the wireless page probably runs these checks and reports the first failure. What is missing is the same judgement next to the field, at the moment the user can act on it.

I want one function that decides what is wrong with one key. KeyProblem takes the WepEntries and a key position. For a non-empty key it returns whatever CheckWepKey says for that key's type. For an empty key it returns the matching kMsgWepKeyEmpty message when that key is the default key, and nullptr otherwise, because an unused slot is not a mistake. Keeping the lengths and allowed characters out of this page matters: a second copy of those rules could drift away from the ones that judge a save.

CheckWepEntries looks like the shorter route, since it covers the whole sub page in one call. It returns a single CheckResult with one message and one field, though, so two bad keys would give one warning and the second would appear only after the first is mended. Judging each key separately lets all four rows speak at the same time.

Another option is to restrict typing, with a hex validator or a cap that depends on the type. I decide against it. A shorter cap could cut a loaded or pasted key without a word, and switching from Hex to ASCII and back could then lose characters. A warning leaves the text alone, so Entries keeps returning exactly what the edits hold.

For the display I use QLineEdit's own trailing action with the style's standard warning icon. A different text colour would be less code, but the edits come from a shared maker that skins them, and a style sheet there could override a palette colour. That part still has to be checked, while an action icon does not depend on it. The action also carries a tooltip, which gives the reason a place, and the icon sits inside the edit, so the columns set by kKeyEditWidth and kKeyTypeX stay as they are. The cost is that the visible part of a long key is a little narrower while the icon shows.

The class has no member for these actions, and this page can do without one. AddKeyMark gives the action the object name kKeyMarkName, and QLineEdit makes itself the parent of an action created this way, so ShowKeyMarks can find it as a direct child of the edit. ShowKeyMarks reads Entries once, asks KeyProblem for each of the four keys, and sets the visibility and the tooltip of each mark. The text passes through TranslateQ, because the messages are built-in English keys. Going through Entries also means that a combo without a selection is judged by the same value that a save would read.

All four rows are refreshed on any change, although a typed character concerns only one of them. A default key change concerns two rows, the old default and the new one, and a single refresh handles both without remembering the previous choice. I connect the signals after the loop, when every edit and combo exists, since Entries reads all of them. One call at the end of the constructor puts the marks in step with the empty page.

Load needs its own call. Select is declared to choose an item without a change signal, so a record that brings the same key text with another type would leave an outdated warning if I relied on signals. setText may fire textChanged partway through the loop, when a key is new and its type combo still shows the old type. That intermediate state is harmless, because the call after the loop judges the finished page.

Take a first key "abcde" with type ASCII, which is value 0. Under the present lines Load writes the text and selects the type, and switching the combo to Hex changes nothing else on the page. Under the new lines CheckWepKey(0, "abcde") should return nullptr, because five characters is a permitted ASCII length, so the mark stays hidden. After the switch to Hex the call becomes CheckWepKey(1, "abcde"), five characters are too few for a hex key, and the mark appears with the translated kMsgWepHex. As a second case, take an empty third key and move the default key from position 0 to position 2. Today the key rows do not react, whereas afterwards the third edit shows kMsgWepKeyEmpty[2].

A test should find the named action in each edit and pin its visibility for a good key, a bad key, an empty unused key and an empty default key. It should change the type and the default key through the combos, and load two records that differ only in a key type, since that is the case that depends on the call in Load. It should also confirm that Entries still returns a refused text unchanged. While someone types an ASCII key, the mark stays until the length is right. I accept that, because it shows at once when the key is complete.

@@ -3,11 +3,15 @@
  * Each key row has an edit with a key type combo beside it. Load fills the controls from a
  * security block, and Entries reads them back as wireless::WepEntries. FieldOf maps a wireless
  * field to the key edit that shows it.
+ * A key edit shows a warning icon while its key would be refused; the icon's tooltip gives the
+ * reason. The icon is only a hint: Entries returns the text as it stands.
  */
 #include "ui/config/wep_dlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "app/application_app.h"
 #include "app/controls/control_id.h"
@@ -27,6 +31,42 @@
 // key edit and takes the rest of the field width.
 constexpr int kKeyTypeX = kFieldX + kKeyEditWidth + 4;
 constexpr int kKeyTypeWidth = kFieldWidth - kKeyEditWidth - 4;
+
+// Object name of the warning action inside a key edit, by which ShowKeyMarks finds it.
+constexpr char kKeyMarkName[] = "keyMark";
+
+// The message key of what is wrong with key k, or nullptr. An empty key is wrong only as the
+// default key; the other keys may stay unused.
+const char* KeyProblem(const wireless::WepEntries& e, size_t k)
+{
+    if (e.key[k].empty()) {
+        return k == e.defaultKey ? wireless::kMsgWepKeyEmpty[k] : nullptr;
+    }
+    return wireless::CheckWepKey(e.keyType[k], e.key[k]);
+}
+
+// Puts the warning icon at the right end of a key edit; ShowKeyMarks decides when it shows.
+void AddKeyMark(QLineEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kKeyMarkName));
+}
+
+// Brings the warning icons of all four keys in step with what the page holds now. A change of
+// the default key concerns two rows, so the rows are always judged together.
+void ShowKeyMarks(const CWepDlg& dlg)
+{
+    const wireless::WepEntries e = dlg.Entries();
+    for (int k = 0; k < 4; ++k) {
+        auto* mark = dlg.Key(k)->findChild<QAction*>(QLatin1String(kKeyMarkName),
+                                                     Qt::FindDirectChildrenOnly);
+        if (!mark) continue;
+        const char* problem = KeyProblem(e, static_cast<size_t>(k));
+        mark->setToolTip(problem ? TranslateQ(std::string_view(problem)) : QString());
+        mark->setVisible(problem != nullptr);
+    }
+}
 
 }  // namespace
 
@@ -54,12 +94,22 @@
         MakeLabel(kIdcStatic, kKeyLabels[k], 2 + k, this);
         // Row 2 + k puts Key1 right under the default key; each edit is capped at kKeyLength.
         keys_[static_cast<size_t>(k)] = MakeEdit(kKeyIds[k], kKeyLength, 2 + k, this, kKeyEditWidth);
+        AddKeyMark(keys_[static_cast<size_t>(k)]);
         QComboBox* type = MakeCombo(kTypeIds[k], 2 + k, this, kKeyTypeWidth);
         // Only x changes; the combo keeps the row's y from MakeCombo.
         type->move(DluX(kKeyTypeX), type->y());
         FillCombo(type, wireless::kWepKeyTypeItems);
         keyTypes_[static_cast<size_t>(k)] = type;
     }
+
+    // Connected only now: ShowKeyMarks reads every edit and combo of the page.
+    const auto refresh = [this] { ShowKeyMarks(*this); };
+    connect(defaultKey_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (size_t k = 0; k < 4; ++k) {
+        connect(keys_[k], &QLineEdit::textChanged, this, refresh);
+        connect(keyTypes_[k], QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    }
+    ShowKeyMarks(*this);
 }
 
 void CWepDlg::Load(const SECURITY_BLOCK& s)
@@ -72,6 +122,8 @@
         keys_[k]->setText(FieldQString(FieldText(key.value, key.len)));
         Select(keyTypes_[k], key.type);
     }
+    // Select gives no change signal, so the warnings are brought up to date here.
+    ShowKeyMarks(*this);
 }
 
 wireless::WepEntries CWepDlg::Entries() const
